Of the statement keywords, only ENDIF can be written as two words, and only on a line of at most ten characters. With more blanks, "END IF" is read as END, a different statement, without any complaint. "GO TO 10" and "GO SUB 200", both common BASIC spellings, are taken for assignments to a variable GO.

Please accept GO TO and GO SUB for GOTO and GOSUB, with blanks as free as END IF allows today, and recognise END IF whatever the number of blanks. Arguments must start right after the second word, and GO must stay usable as a variable name.

LookupStatementKeyword reads the first run of name characters into word, and a blank ends that run. For a keyword spelled as two words it therefore sees only the first half. The present code makes one exception: if word is "END" and the line has at most ten characters, it strips the blanks from the rest and compares the result with "IF". Any other two-word spelling goes straight to the table with its first half only.

For "GO TO 10" the loop stops at the first blank with word equal to "GO" and length 2. The END test does not apply, and no row of kKeywords is called GO, so the function returns kStmtAssign and leaves keywordLength at 0. The caller then gets an assignment whose text begins with a variable GO followed by another word, which it probably rejects with a message about the expression. That says nothing useful to an author who wrote a valid jump in most BASIC dialects.

The END case is worse, because it gives a wrong answer that looks right. "END IF" with five blanks between the words has ten characters and gives kStmtEndIf. With six blanks it has eleven characters, the size test fails, and the word END matches its own row in the table. The result is kStmtEnd with a keywordLength of 3. Trailing blanks count towards the limit as well, so even a single blank between the words does not help if enough blanks follow.

Nothing in the comparison needs that limit. It bounds the length of the temporary string, but the comparison can walk the line directly and stop at the first character that does not fit. Then there is no string to build, and no reason to treat a widely spaced line differently from a narrow one. This also leaves std::string without a use in the lookup, so I include string_view instead, which the new code works with.

I could copy the END block twice for GO TO and GO SUB, but the copies would not be exact. END IF takes no arguments, so the rest of the line has to be blank, whereas a jump is followed by its target. A small table states this difference as data: kSplitKeywords holds the first word, the second word, the statement code and a wholeLine flag. One loop and one matcher then serve the three rows, and END IF stops being a special case inside the lookup.

Another option is to put "GO TO" as a name into kKeywords. That does not work, because word only ever holds name characters and a blank is not one of them, so such a row could never match. It would also change what GetStatementKeywords returns, and code that walks that table may expect each name to be a single word. I keep the two-word spellings in their own table and say so in the comment at GetStatementKeywords.

The matcher, MatchSecondWord, starts where the first word ended. Before each expected character it skips blanks, then it compares the upper-cased byte with the expected one. It returns the position after the second word, or 0 if the line does not fit. Zero is safe as the failure value, because a match always ends beyond the first word. UpperAscii does the folding, as it does for the first word, so "go to" and "Go Sub" work too.

Skipping blanks before each character, and not just between the words, is deliberate. The present code removes the blanks from the whole rest of the line, so "END I F" already counts as ENDIF, and I do not want to take that away. Using the same rule for the new rows means that "GO T O 10" is a GOTO as well. That is lenient, but one rule for the three rows is easier to explain than two, and a variable name followed by a stray word is hardly a useful assignment.

What follows the second word matters for the rows with arguments. "GOTO10" is not GOTO today, because a word must match completely, and the split form should be equally strict. After the last character the matcher therefore asks ClassifyChar whether the next byte is a name character, and refuses if so. "GO TO10" and "GO TOTAL" thus stay assignments. A fresh CharPairState is correct at this point, since the bytes matched so far are plain ASCII and cannot have opened a pair.

For END IF the wholeLine flag asks for nothing but blanks to the end of the line, and the matcher then returns the line's full size. This is what the present block does with keywordLength, so short lines give the same results as before. "END IFX" still fails the match and falls through to the END row, and a bare "END" fails as soon as the matcher looks for the "I". For END the difference is thus confined to lines longer than ten characters.

With the new lines, "GO TO 10" enters the matcher at position 2, skips the blank, takes T and O, and stops at position 5 in front of another blank. The function returns kStmtGoto with a keywordLength of 5, and the arguments begin with " 10". "GOTO 10" gives a length of 4 and the same " 10", so the statement code that consumes the arguments sees no difference. The eleven-character END IF line now returns kStmtEndIf with a length of 11.

GO must remain an ordinary name. In "GO = 5" the matcher meets "=" where it expects T or S, both GO rows fail, the table has no row for GO, and the line is an assignment as before. "GO$" is read as one word because "$" is a name character, so it never equals "GO" at all. The split table has to be tried before kKeywords, however, because END is a keyword on its own and would otherwise win over END IF.

The two tables could drift apart, for instance if someone renames a keyword in one of them. Both are constexpr, so a static_assert can check that each split row, with its two words joined, has a row in kKeywords with the same code. A mistake in a future row then stops the build and does not turn into a spelling that behaves differently from its one-word form. This costs nothing at run time and does not depend on anyone remembering a test.

A test should still pin the behaviour through LookupStatementKeyword, checking code and keywordLength together. It should cover "GO TO 10" and "go sub 200", the END IF line with six blanks, and one with a long run of trailing blanks. On the refusing side it needs "GO = 5", "GO TOTAL", "GO TO10", "END" and "END IFX". MacroStatements.cpp gets its statement code from this same call, so I expect no change there, though a macro that runs a GO SUB from start to finish is worth trying as well.

@@ -3,7 +3,7 @@
 
 #include <array>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "platform/AsciiCase.h"
 
@@ -55,6 +55,7 @@
 // The whole word is compared, so the order of the rows does not matter, but the null row must stay
 // last because the lookup loop stops only there. GETXY and GETXYZ share one code. The codes
 // kStmtAssign, kStmtPrintFile and kStmtInputFile have no row, so a table match never yields them.
+// Spellings in two words, such as "GO TO", are in kSplitKeywords.
 constexpr StatementKeyword kKeywords[] = {
     {"INPUT", kStmtInput},         {"FOR", kStmtFor},         {"NEXT", kStmtNext},
     {"GOTO", kStmtGoto},           {"LABEL", kStmtLabel},     {"IF", kStmtIf},
@@ -75,6 +76,42 @@
     {nullptr, 0},
 };
 
+// A keyword that may also be written as two words.
+struct SplitKeyword {
+    std::string_view first;
+    std::string_view second;
+    int code;
+    bool wholeLine; // only blanks may follow the second word
+};
+
+// A first word may have several rows; they are tried in order. "GO" alone is no keyword and stays
+// usable as a variable name.
+constexpr SplitKeyword kSplitKeywords[] = {
+    {"END", "IF", kStmtEndIf, true},
+    {"GO", "TO", kStmtGoto, false},
+    {"GO", "SUB", kStmtGosub, false},
+};
+
+// Tells whether the two words of each split keyword, joined, have a row with the same code in
+// kKeywords.
+constexpr bool SplitKeywordsHaveRows()
+{
+    for (const SplitKeyword& split : kSplitKeywords) {
+        bool found = false;
+        for (const StatementKeyword* k = kKeywords; k->name != nullptr; ++k) {
+            const std::string_view name = k->name;
+            if (k->code == split.code && name.size() == split.first.size() + split.second.size() &&
+                name.substr(0, split.first.size()) == split.first &&
+                name.substr(split.first.size()) == split.second)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(SplitKeywordsHaveRows(), "a split keyword differs from its one-word form");
+
 // The codes are also the case labels in NumericFunctions.cpp (ABS is 1, ANGLE is 34), so
 // renumbering a row means changing both switches there. The length of the last column is the
 // argument count: "sxx" for MID$ means a string and two numbers.
@@ -91,6 +128,28 @@
     {"LEFT$", 51, "sx"},  {"MID$", 52, "sxx"},  {"MKS$", 53, "x"},    {"RIGHT$", 54, "sx"},
     {"STRING$", 55, "sx"}, {"SYS$", 56, "x"},   {nullptr, 0, nullptr},
 };
+
+// Looks for the second word of a split keyword from start, the end of the first word. Gives the
+// length of the line that the keyword uses up, or 0 when the line does not match. Blanks are
+// skipped before every character, so "END I F" counts as well.
+std::size_t MatchSecondWord(std::string_view line, std::size_t start, const SplitKeyword& split)
+{
+    std::size_t i = start;
+    for (const char expected : split.second) {
+        while (i < line.size() && line[i] == ' ')
+            ++i;
+        if (i >= line.size() || UpperAscii(line[i]) != expected)
+            return 0;
+        ++i;
+    }
+    if (split.wholeLine)
+        return line.find_first_not_of(' ', i) == std::string_view::npos ? line.size() : 0;
+    // The second word must end here: "GO TOTAL" is not GO TO.
+    CharPairState pairs;
+    if (i < line.size() && IsNameClass(ClassifyChar(static_cast<unsigned char>(line[i]), pairs)))
+        return 0;
+    return i;
+}
 
 } // namespace
 
@@ -204,6 +263,7 @@
     return ArrivingPriority(op);
 }
 
+// Holds the one-word spellings only; LookupStatementKeyword also knows those in kSplitKeywords.
 const StatementKeyword* GetStatementKeywords()
 {
     return kKeywords;
@@ -226,21 +286,20 @@
     word[length] = '\0';
     if (length == 0)
         return kStmtAssign;
-    // END and IF may be separated by blanks, so the rest of the line is compared with its blanks
-    // removed. "end  if" gives "IF" and uses up the whole line; a bare "END" leaves an empty rest
-    // and falls through to the table.
-    if (std::strcmp(word, "END") == 0 && line.size() <= 10) {
-        std::string rest;
-        for (std::size_t i = 3; i < line.size(); ++i) {
-            if (line[i] != ' ')
-                rest += UpperAscii(line[i]);
+    // The split keywords come first, because END is a keyword of its own and would win over
+    // "END IF". "end  if" uses up the whole line, "GO TO 10" only its first five characters; a bare
+    // "END" matches no row here and falls through to the table.
+    for (const SplitKeyword& split : kSplitKeywords) {
+        if (split.first != word)
+            continue;
+        const std::size_t used = MatchSecondWord(line, length, split);
+        if (used != 0) {
+            keywordLength = static_cast<int>(used);
+            return split.code;
         }
-        if (rest == "IF") {
-            keywordLength = static_cast<int>(line.size());
-            return kStmtEndIf;
-        }
-    }
-    // A word must match completely: "GOTO10" is not GOTO and ends up as an assignment.
+    }
+    // A word must match completely: "GOTO10" is not GOTO and ends up as an assignment, and so does
+    // "GO = 5".
     for (const StatementKeyword* k = kKeywords; k->name != nullptr; ++k) {
         if (std::strcmp(word, k->name) == 0) {
             keywordLength = static_cast<int>(length);
